When a check in the date, clock-time or angle text tests fails, the output often does not say which case it was. The result checks in the case loops print no inputs, the date message omits `dayFirst`, and the angle message is only the style number. Failed date words do not stop the tests that need them, and the signed-record test ignores whether `FormatAngle` succeeded. A failure in these tests should name the inputs involved, and a test should stop when its preparation has failed, so that the first message shows the cause.

The three case loops for dates, clock times and angles have the same shape: each calls a formatter, expects the result 1, and then compares the text. Only the text comparison carries a message. If a formatter returns 0, gtest prints the expression with variable names such as `c.day` and `c.hour`, which are identical for every row of the table. The reader learns that some row failed, but not which one.

The messages on the text comparisons are incomplete too. For dates the message streams the day, the month and the year but leaves out `dayFirst`, although `dayFirst` decides the order of the words. Two rows with the same date and different orders would produce the same message. For angles the message is `c.options.Style` alone, so rows that share a style cannot be told apart by it, and the angle that was formatted is missing altogether.

A second weakness lies in the preparation. The `DateWords` constructor loads the table with an `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a constructor, and its comment says openly that the test body still runs. After a failed load, the formatters work on a table that is probably empty, so most rows then probably fail as well. The one message that matters stands above a long run of consequences.

The third weakness is in `FormattingHandsBackTheSignedRecord`, which calls `FormatAngle` and discards the result. If that call failed, the checks of `Forms` and the signed degrees would report wrong fields, and nothing would say that the call itself had reported a failure. The comment there also mentions that the text showed "S", yet the test never looks at the text.

For the loops I use `SCOPED_TRACE` at the top of each pass rather than a longer message on every check. A trace is attached to every failure inside its scope, so the result check and the text check get the same description and cannot drift apart. It also covers any check that someone later adds to the loop. Streaming the same values twice would work, but it repeats the text, and the missing message on the result check shows how easily one of the two is forgotten.

The date trace names the day, month, year and `dayFirst`, and the clock trace names the hour, minute and `twelve`. I write the name beside each number, because a bare "1 13 2000" leaves the reader to work out the order. `std::to_string` is enough for this, and `<string>` is already used by the file, so no new include is needed.

The row with day 1, month 13, year 2000 and `dayFirst` 0 shows the difference. If `FormatDate` returned 0 for it, the present result check would print the values 0 and 1 and no inputs, and only a failing text check would add "1 13 2000". With the trace, either failure carries "FormatDate with day 1, month 13, year 2000, dayFirst 0". The clock row 17:04 would likewise read "FormatClockTime with hour 17, minute 4, twelve 0".

Angles need more, because the input is an `AngleValue` with eleven fields and an `AngleTextOptions` with five. I add two small `Describe` overloads that list the fields under their own names. A gtest `PrintTo` overload would be the other natural choice, but gtest uses it only when the record itself is the compared value, and here the compared values are results, texts and single fields. An ordinary function that returns a string fits a trace directly.

Both records are declared under `#pragma pack(push, 1)`, so their fields need not be aligned. `std::to_string` takes its arguments by value, so each field is copied out and no reference to a packed member is formed. The 16-bit fields promote to `int` and print as numbers. A `double` is printed with six decimals, which is plenty to recognise an input such as -0.5.

The moment at which the angle is described matters. `FormatAngle` writes its results back into the record, which is why the loop variable is not const. A description streamed after the call would therefore show the record that came out, not the one that went in. The trace string is built when `SCOPED_TRACE` runs, so placing it before the call keeps the input values, and a comment records the reason.

The buffers are also uninitialised at present. If a formatter failed before writing anything, `EXPECT_STREQ` would read whatever the stack held, perhaps past the end of the array when no zero byte is there. Starting `out` as an empty string in the three loops and in the signed-record test makes that case show as "" and keeps the comparison well defined. A successful call writes its own terminated text, so the passing cases are unaffected.

For the failed load I keep the `EXPECT_EQ` in the constructor, add the byte count to its message, and put `ASSERT_FALSE(HasFailure())` in the three tests that build a `DateWords`, before they format anything. A gtest fixture with an `ASSERT_EQ` in `SetUp` would stop the body too, but gtest does not let `TEST` and `TEST_F` share one suite name, so those tests would have to move to another suite. Keeping the check in the constructor also means that a future test which forgets the assertion still fails on a bad load.

In the signed-record test the call becomes an `ASSERT_EQ` against 1, since the field checks mean little after a failed call. With -0.5 radians and style 2 the text has to be 28 degrees, 38 minutes and 52 seconds followed by "S", and checking it makes the existing comment about the "S" verifiable. I then add a trace of the record as it stands after the call. If the degrees came back as 28 instead of -28, the present output would give just that field, while the trace would also show the minutes, the sign and the radians beside it.

Every existing expectation stays with its expected value, and the new ones ask only for what the formatters should already deliver. The angle table expects the result 1 and this very text for the same input, so the stricter signed-record test should pass with the library as it is. The traces are built on passing runs as well, but for tables this small the cost does not matter. To confirm the messages, it is worth breaking one expected text per loop locally and reading what gtest prints.

@@ -32,8 +32,9 @@
         for (int m = 0; m < 12; ++m) data += Entry(static_cast<uint16_t>(1042 + m), months[m]);
         data += Entry(32767, "END OF STRING BUFFER");
         // ASSERT_EQ returns from the function it is in, which a constructor does not allow, so a
-        // failed load is recorded here and the test body still runs.
-        EXPECT_EQ(StrTableLoadMemory(data.data(), static_cast<uint32_t>(data.size()), &table, 1), 1);
+        // failed load is recorded here and each test stops on HasFailure() before it formats.
+        EXPECT_EQ(StrTableLoadMemory(data.data(), static_cast<uint32_t>(data.size()), &table, 1), 1)
+            << "loading " << data.size() << " bytes of date words";
     }
     ~DateWords() { StrTableFree(&table); }
 };
@@ -54,10 +55,19 @@
         {1, 0, 2000, 0, " 1, 2000AD"},      // no month 0: no text, not the key before January
         {1, 13, 2000, 0, " 1, 2000AD"},
     };
+    ASSERT_FALSE(HasFailure()) << "no date can be formatted without the date words";
     for (const Case& c : cases) {
-        char out[40];
+        // Every argument is named, dayFirst too: the table holds 15 March of the year -44 under
+        // both of its values. The trace goes with the result check as well as the text check.
+        SCOPED_TRACE("FormatDate with day " + std::to_string(c.day) +
+                     ", month " + std::to_string(c.month) +
+                     ", year " + std::to_string(c.year) +
+                     ", dayFirst " + std::to_string(c.dayFirst));
+        // Empty from the start, so a call that fails before it writes anything shows as "" and
+        // not as whatever bytes the stack held.
+        char out[40] = "";
         EXPECT_EQ(FormatDate(&words.table, out, sizeof out, c.day, c.month, c.year, c.dayFirst), 1);
-        EXPECT_STREQ(out, c.expected) << c.day << " " << c.month << " " << c.year;
+        EXPECT_STREQ(out, c.expected);
     }
 }
 
@@ -73,15 +83,22 @@
         {0, 5, 1, "00:05am"}, {12, 30, 1, "12:30pm"}, {13, 0, 1, "01:00pm"},
         {5, 7, 1, "05:07am"}, {23, 59, 1, "11:59pm"}, {17, 4, 0, "17:04"},
     };
+    ASSERT_FALSE(HasFailure()) << "no am or pm can be written without the date words";
     for (const Case& c : cases) {
-        char out[16];
+        // The twelve switch decides both the hour and the suffix, so it is named with the time.
+        SCOPED_TRACE("FormatClockTime with hour " + std::to_string(c.hour) +
+                     ", minute " + std::to_string(c.minute) +
+                     ", twelve " + std::to_string(c.twelve));
+        // Empty from the start, as in the date test.
+        char out[16] = "";
         EXPECT_EQ(FormatClockTime(&words.table, out, sizeof out, c.hour, c.minute, c.twelve), 1);
-        EXPECT_STREQ(out, c.expected) << c.hour << ":" << c.minute;
+        EXPECT_STREQ(out, c.expected);
     }
 }
 
 TEST(SkyTexts, TextsStayInsideTheirBuffers) {
     DateWords words;
+    ASSERT_FALSE(HasFailure()) << "no text can be cut to size without the date words";
     char out[8];
     std::memset(out, 'x', sizeof out);
     // A size of 6 holds five characters and the terminator, so "Jan 5, 1997AD" is cut after the
@@ -126,6 +143,30 @@
     v.Forms = 4;
     v.Radians = r;
     return v;
+}
+
+// The fields of a record under their own names, for the failure messages. The records are packed;
+// to_string takes its argument by value, so no reference to an unaligned field is formed.
+std::string Describe(const AngleValue& v) {
+    return "Forms " + std::to_string(v.Forms) +
+           ", Degrees " + std::to_string(v.Degrees) +
+           ", ArcMinutes " + std::to_string(v.ArcMinutes) +
+           ", ArcSeconds " + std::to_string(v.ArcSeconds) +
+           ", ArcSecondFraction " + std::to_string(v.ArcSecondFraction) +
+           ", Hours " + std::to_string(v.Hours) +
+           ", Minutes " + std::to_string(v.Minutes) +
+           ", Seconds " + std::to_string(v.Seconds) +
+           ", SecondFraction " + std::to_string(v.SecondFraction) +
+           ", Radians " + std::to_string(v.Radians) +
+           ", Sign " + std::to_string(v.Sign);
+}
+
+std::string Describe(const AngleTextOptions& o) {
+    return "DegreesShown " + std::to_string(o.DegreesShown) +
+           ", MinutesShown " + std::to_string(o.MinutesShown) +
+           ", SecondsShown " + std::to_string(o.SecondsShown) +
+           ", FractionShown " + std::to_string(o.FractionShown) +
+           ", Style " + std::to_string(o.Style);
 }
 
 TEST(SkyTexts, Angles) {
@@ -158,16 +199,23 @@
     // The cases are not const because FormatAngle writes its results back into the record it is
     // given.
     for (Case& c : cases) {
-        char out[32];
+        // For the same reason the trace is built before the call: it has to show the record that
+        // went in, not the one handed back.
+        SCOPED_TRACE("FormatAngle with " + Describe(c.value) + "; " + Describe(c.options));
+        char out[32] = "";
         EXPECT_EQ(FormatAngle(out, sizeof out, &c.value, c.options), 1);
-        EXPECT_STREQ(out, c.expected) << c.options.Style;
+        EXPECT_STREQ(out, c.expected);
     }
 }
 
 TEST(SkyTexts, FormattingHandsBackTheSignedRecord) {
     AngleValue v = Radians(-0.5);
-    char out[32];
-    FormatAngle(out, sizeof out, &v, {1, 1, 1, 0, 2});
+    char out[32] = "";
+    // The fields say little after a call that failed, so the test stops there.
+    ASSERT_EQ(FormatAngle(out, sizeof out, &v, {1, 1, 1, 0, 2}), 1) << Describe(v);
+    EXPECT_STREQ(out, "28\xB0" "38'52\"S");
+    // One wrong field is easier to explain with the others beside it.
+    SCOPED_TRACE("record handed back: " + Describe(v));
     EXPECT_EQ(uint16_t{v.Forms}, 4);
     // The minus returns on the leading part alone: the degrees are -28 while the minutes stay 38.
     // Sign 0 records the negative value even though the text showed "S".
